The mesh tests measure each primitive only by its bounding box, and a handful of vertices on the axes decide that box. A cylinder, cone, capsule or sphere could have its remaining vertices pulled inwards and the size check would still pass. We want the tests to confirm that the round primitives really follow the shapes and sizes documented in MeshData.h, both in the existing table of shapes and at a few other detail settings, including the coarsest cylinder, cone and capsule. A failure should say which shape and which vertex is wrong. The existing checks stay as they are.

The table test compares `m.Bounds(min, max)` with the `Min` and `Max` of each `Shape`, within 1e-4. That is the only place where a primitive's size is pinned down, and a bounding box is a weak measure of a round shape. For a cylinder with 16 segments, the four ring directions on the x and z axes are enough to give ±0.5. The other twelve directions can sit at a smaller radius without moving the box at all.

A concrete case shows the gap. The cylinder's ring vertex at 22.5 degrees should be near (0.4619, ±1, 0.1913), which is radius 0.5. Suppose the generator placed it at radius 0.45, near (0.4158, ±1, 0.1722). The bounds would still be ±0.5 in x and z and ±1 in y, and the triangle count would still be 16 * 4. The facets next to that vertex would tilt a little but would still face away from the axis, so a check on outward normals would not object either.

The same holds for the sphere and the capsule. `MakeSphere(2)` has to push the points created by subdivision out to radius 0.5, yet only the extreme ones influence the box. On the capsule, the intermediate rings of the hemispheres can be too flat or too pointed while the poles and the widest ring keep the bounds right. MeshData.h documents diameter 1 for the sphere, cylinder and capsule, and base diameter 1 for the cone, so the expected surfaces are well defined.

I considered adding an expected volume to each row. It would expose the shrunken ring, but the expected number changes with the segment count, and for the sphere and capsule it depends on exactly where the generator places its points. A volume mismatch also says nothing about which vertex is wrong. Measuring how far each vertex lies off the ideal surface avoids both problems, because a correctly placed vertex gives zero at any detail level.

For the sphere the measure is the distance from the origin minus 0.5. For the capsule it is the distance to the nearest point of the axis between y = -0.5 and y = 0.5, again minus 0.5. Those end points follow from the documented height of 2 including caps of radius 0.5. On a ring at 45 degrees a correct vertex has radial distance 0.3536 and y = 0.8536, which gives zero. If its radial distance were 0.33 instead, the result would be about -0.016, far outside a tolerance of 1e-4.

The cylinder needs more care. A purely positional measure would be useless there, because its ring vertices lie at y = ±1. A vertex at radius 0.45 and y = 1 is still a point on the cap disc, so it would count as being on the surface. Flat shading helps here: each face has its own vertices carrying the face normal, so a vertex's normal tells whether it belongs to a cap or to a side. Cap vertices must be at |y| = 1, and side vertices must be at radius 0.5. In the example above, the side copies of the bad vertex now give -0.05 and fail.

The cone has the same trap at its base, and the normal resolves it again. Only the base faces down, while every side facet has a normal with a positive y. On the side, the allowed radius falls linearly from 0.5 at y = -0.5 to 0 at y = 0.5, which is (0.5 - y) * 0.5. The apex and the base rim therefore both give zero. The centre of the base has normal -y and is judged only by its height, so it does not fail for being at radius 0.

The box and the plane do not have this problem in the same form. The plane's box already has zero height, so its vertices are fixed at y = 0, and the box has no curvature to get wrong. I leave their rows alone by making the new member of `Shape` the last one, with a null default. The table loop then runs the surface check only where a function is given. The bounds comparison stays, since it still proves that the shape reaches its full extent.

The second half of the need is detail. The table holds one setting per shape, apart from the sphere, which has two. Adding rows for 3 segments would require bounds that depend on where the first vertex of the ring is placed, and MeshData.h does not state that. The surface measure has no such dependency, so a separate test can run cylinders, cones and capsules with 3, 5 and 64 segments, and capsules with 1, 3 and 9 rings. It can also cover spheres at 1 and 3 subdivisions. All of these values lie inside the documented ranges, so the new test does not rely on clamping, which `DetailIsClampedToItsRange` already looks at.

A loop over vertices passes silently on an empty mesh, so the shared check first asserts that there are vertices. Its failure message carries the shape's name and the position, because the failing line is inside a helper and would otherwise not identify the shape. In the detail test, scoped traces add the segment, ring or subdivision count. The table loop already has a trace with `s.Name`.

The tolerance of 1e-4 matches the one used for the bounds. Coordinates here are at most 1 in size, so rounding from single-precision sines and square roots should stay well below it, while a real placement error is normally much larger. `std::clamp` needs the `<algorithm>` header, and `std::hypot` comes from `<cmath>`, which is already included. MeshData.cpp probably places its points with plain sines and cosines at radius 0.5, and if it follows the sizes documented in the header, these checks hold for the meshes as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,11 +18,45 @@
     std::size_t Triangles;
     Vector3 Min, Max;
     bool Closed;
+    // Round shapes: how far a vertex lies off the ideal surface (see below). Null for the others.
+    float (*OffSurface)(const Vertex&) = nullptr;
 };
 
 // Positions rounded to a grid so that shared corners compare equal.
 std::tuple<long, long, long> Key(Vector3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// How far a vertex lies off the round shapes of MeshData.h: 0 on the surface, whatever the detail.
+float OffSphere(const Vertex& v) {
+    return v.Position.Magnitude() - 0.5f;
+}
+
+// A rim corner pulled inwards is still on the cap, so the normal tells which surface to measure.
+float OffCylinder(const Vertex& v) {
+    const Vector3 p = v.Position;
+    const bool cap = std::abs(v.Normal.y) > 0.5f;
+    return cap ? std::abs(p.y) - 1.0f : std::hypot(p.x, p.z) - 0.5f;
+}
+
+float OffCapsule(const Vertex& v) {
+    // The nearest point of the axis between the centres of the two caps.
+    const Vector3 centre(0.0f, std::clamp(v.Position.y, -0.5f, 0.5f), 0.0f);
+    return (v.Position - centre).Magnitude() - 0.5f;
+}
+
+float OffCone(const Vertex& v) {
+    const Vector3 p = v.Position;
+    // Only the base faces down; the side narrows from radius 0.5 to the apex.
+    return v.Normal.y < 0.0f ? p.y + 0.5f : std::hypot(p.x, p.z) - (0.5f - p.y) * 0.5f;
+}
+
+void ExpectOnSurface(const char* name, const MeshData& m, float (*offSurface)(const Vertex&)) {
+    ASSERT_FALSE(m.Vertices.empty()) << name;
+    for (const Vertex& v : m.Vertices) {
+        EXPECT_NEAR(offSurface(v), 0.0f, 1e-4f)
+            << name << " at " << v.Position.x << " " << v.Position.y << " " << v.Position.z;
+    }
 }
 
 TEST(MeshDataTest, PrimitivesHaveTheirCountsSizesAndOutwardFlatNormals) {
@@ -33,18 +68,20 @@
          20,
          {-0.425325f, -0.425325f, -0.425325f},
          {0.425325f, 0.425325f, 0.425325f},
-         true},
-        {"sphere", MakeSphere(2), 320, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+         true,
+         OffSphere},
+        {"sphere", MakeSphere(2), 320, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, OffSphere},
         // Sides (2 each) and two caps (1 each) per segment.
-        {"cylinder", MakeCylinder(16), 16 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        {"cylinder", MakeCylinder(16), 16 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, OffCylinder},
         // Per segment: pole triangles at both ends, two per row between.
         {"capsule",
          MakeCapsule(16, 4),
          16 * (2 + 2 * (2 * 4 - 1)),
          {-0.5f, -1.0f, -0.5f},
          {0.5f, 1.0f, 0.5f},
-         true},
-        {"cone", MakeCone(12), 12 * 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+         true,
+         OffCapsule},
+        {"cone", MakeCone(12), 12 * 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, OffCone},
         {"plane", MakePlane(4), 32, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
     };
     for (const Shape& s : shapes) {
@@ -56,6 +93,8 @@
         m.Bounds(min, max);
         EXPECT_TRUE(Vector3::Approximately(min, s.Min, 1e-4f)) << min.x << " " << min.y << " " << min.z;
         EXPECT_TRUE(Vector3::Approximately(max, s.Max, 1e-4f)) << max.x << " " << max.y << " " << max.z;
+        // The bounds only see the outermost corners; the others must be on the shape too.
+        if (s.OffSurface != nullptr) ExpectOnSurface(s.Name, m, s.OffSurface);
 
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
         for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
@@ -87,6 +126,22 @@
     }
 }
 
+TEST(MeshDataTest, RoundShapesKeepTheirSurfaceAtOtherDetails) {
+    for (int segments : {3, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        ExpectOnSurface("cylinder", MakeCylinder(segments), OffCylinder);
+        ExpectOnSurface("cone", MakeCone(segments), OffCone);
+        for (int rings : {1, 3, 9}) {
+            SCOPED_TRACE(::testing::Message() << "rings " << rings);
+            ExpectOnSurface("capsule", MakeCapsule(segments, rings), OffCapsule);
+        }
+    }
+    for (int subdivisions : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "subdivisions " << subdivisions);
+        ExpectOnSurface("sphere", MakeSphere(subdivisions), OffSphere);
+    }
+}
+
 TEST(MeshDataTest, DetailIsClampedToItsRange) {
     EXPECT_EQ(MakeCylinder(1).TriangleCount(), MakeCylinder(3).TriangleCount());
     EXPECT_EQ(MakeSphere(-4).TriangleCount(), 20u);
